Make the timeout of run_command cover the whole run, and let tests pass standard input of any size. Today the input goes out in one blocking write before any output is read, so a child that does not take it, or that echoes a large text back, can hang the test process with no deadline in force. A child that closes both outputs and keeps running is also waited for without limit. Large input should arrive complete, and a child still running at the deadline should be killed and reported as 137. Runs that finish in time should give the results they give now.

RunOptions promises that the process is killed after timeout_ms, and run_command keeps that promise only in the middle of a run. The deadline is computed after the input has been written, and it is checked only inside the loop that polls the two outputs. The stages before and after that loop can each block for as long as the child likes.

The first stage is the input. When options.input is set, the present code calls write once on in_pipe[1] with the whole string, and it discards the return value. The pipe blocks, so the call returns only when the kernel has accepted all the bytes, the child has gone away, or a signal handler has interrupted it. In the last case the count may be short, and the rest of the input is lost without a trace.

A small input hides this. With the three bytes "abc", the pipe takes everything at once, the parent closes its end and the child reads "abc" followed by end of file. A Linux pipe normally holds 65536 bytes, so the trouble starts when the input exceeds that and the child does not keep reading.

Take cat with an input of 1048576 bytes. The parent blocks in write once the pipe is full. cat reads some of it and writes it to its own output, but nobody drains that pipe yet, so it fills as well and cat blocks too. Both processes now wait for each other, and because the deadline does not exist yet, a timeout of 30000 ms does not help.

The last stage has the same flaw on a smaller scale. Once both outputs reach end of file the loop ends, and a blocking waitpid follows. A shell that closes its descriptors 1 and 2 and then sleeps for 60 seconds, run with a timeout of 500 ms, leaves the loop almost at once. The present code then waits the full 60 seconds and returns the exit code 0.

Writing the input before the loop in smaller pieces would not cure this, because the deadlock comes from not reading the outputs in the meantime. A writer thread would separate the two, but it would need its own way to be stopped at the deadline. The loop already waits on several descriptors and already checks the clock, so the input belongs there as a third entry that asks for POLLOUT.

For that to work the parent's end must not block, since poll only says that some room exists, not that the whole remainder fits. Passing O_NONBLOCK to pipe2 would be shorter, but it would mark the read end too, and that end becomes the child's standard input. A program that expects a normal blocking stdin would then see EAGAIN. So I set the flag with fcntl on in_pipe[1] alone, before the spawn, where a failure can still throw without leaving a child behind.

A new helper, feed, makes one write per call from the offset in sent and advances it by the count. It closes the pipe as soon as sent reaches input.size(), because the child sees the end of its input only when the write end is gone. EAGAIN and EINTR leave everything as it was for the next round. Any other error, in practice EPIPE from a child that stopped reading, closes the stream, and the existing SIG_IGN for SIGPIPE keeps that from ending the test process. An empty but present input works too: a write of 0 bytes returns 0, which equals the size, and the pipe is closed.

Feeding needs its descriptor closed at the right moment inside the loop, so a separate boolean beside it would be one more thing to keep in step. I let the descriptor carry the state instead: close_end closes it and stores -1, which poll already skips. drain follows the same rule, so out_open and err_open are no longer needed and all three streams work alike. The loop runs until all three are closed, so a child that closes its outputs early still receives the rest of its input.

For the exit, wait_for_exit asks waitpid with WNOHANG and sleeps 1 ms between attempts until the deadline. After that it sends SIGKILL and waits normally, which ends soon because SIGKILL cannot be caught. A pidfd could be polled without the sleep, but it needs more system-specific code for a gain of about a millisecond. If waitpid fails for a reason other than EINTR, the status stays 0, as it does with the present loop.

The kill then lives in one place. When the loop reaches the deadline it only breaks, and wait_for_exit, given the same deadline, finds it already passed. If the child ended in that instant, the first waitpid collects its real status, and otherwise the kill follows at once. The order of closing matters here: the present code kills before it closes the outputs, and I keep that. Closing the pipes first could give the child an end of input or a broken pipe, and it might exit with some other code before the signal arrives.

With these changes, cat with 1048576 bytes gets its input in portions while its output is drained, and result.out should hold the same 1048576 bytes with exit code 0. The shell that closes its outputs and sleeps is killed shortly after 500 ms and reports 128 + 9 = 137. A child that never reads a large input ends the same way, and whatever it printed before the deadline is still in the result. The "abc" run gives the same output as before.

One difference is visible to callers: a child that closes both outputs and then runs past its timeout used to be waited for and is now killed. That is what the comment on timeout_ms already says, and the default of 30000 ms is probably generous for the end-to-end tests that go through run_tovik and run_command. It still has to be checked that no test sets a short timeout for such a child.

Tests should pin down the large echo by comparing the complete text, not just its length, and should cover a child that ignores a large input with a short timeout, expecting 137. A third case should close both outputs and sleep, also expecting 137. A child that exits with a code of its own without reading a large input should report that code, which checks that EPIPE merely closes the stream. An empty input given to cat should return promptly with empty output.

@@ -1,8 +1,9 @@
 /*
  * Starts child processes for tests, captures what they print and how they end, and offers the
  * file, path and text helpers used to set up and check such runs. A blocking run passes from a
- * merged environment and pointer vectors through pipes and a spawn to a poll loop, which gathers
- * both outputs until they close or the deadline passes, and then to the wait for the exit status.
+ * merged environment and pointer vectors through pipes and a spawn to a poll loop, which feeds the
+ * input and gathers both outputs until all three close, and then to the wait for the exit status.
+ * One deadline covers both stages, and a child that still runs when it passes is killed.
  * Background starts skip the pipes and hand back a process id, so their effects are seen through
  * files: one helper waits for a path to appear, another parses the key=value report found there.
  */
@@ -59,15 +60,40 @@
     return result;
 }
 
-// Does one read per call, so the caller must call again while `open` stays true. A count of 0 is
-// end of file; an interrupted read leaves the stream open, while other errors close it.
-void drain(int fd, std::string &into, bool &open) {
+// Closes a pipe end that is still open and marks it with -1, so the descriptor itself tells whether
+// its stream is finished.
+void close_end(int &fd) {
+    if (fd >= 0) {
+        close(fd);
+        fd = -1;
+    }
+}
+
+// Does one read per call, so the caller must call again while `fd` is not -1. A count of 0 is end
+// of file; an interrupted read leaves the stream open, while other errors close it.
+void drain(int &fd, std::string &into) {
     char buffer[65536];
     ssize_t count = read(fd, buffer, sizeof buffer);
     if (count > 0) {
         into.append(buffer, static_cast<std::size_t>(count));
     } else if (count == 0 || errno != EINTR) {
-        open = false;
+        close_end(fd);
+    }
+}
+
+// Does one write per call, of the part of `input` that starts at `sent`, and moves `sent` past what
+// the pipe took. The end is closed as soon as everything is written, since only that shows the
+// child the end of its input. A full pipe or an interrupted write leaves the stream open; other
+// errors, such as a child that no longer reads, close it.
+void feed(int &fd, const std::string &input, std::size_t &sent) {
+    ssize_t count = write(fd, input.data() + sent, input.size() - sent);
+    if (count >= 0) {
+        sent += static_cast<std::size_t>(count);
+        if (sent == input.size()) {
+            close_end(fd);
+        }
+    } else if (errno != EAGAIN && errno != EINTR) {
+        close_end(fd);
     }
 }
 
@@ -79,6 +105,27 @@
         out += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
     }
     return out;
+}
+
+// Reaps the child and returns its wait status. A child may close its outputs and run on, so the
+// wait does not block before the deadline; a child that still runs after it is killed.
+int wait_for_exit(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+    int status = 0;
+    while (true) {
+        pid_t ended = waitpid(pid, &status, WNOHANG);
+        if (ended == pid || (ended < 0 && errno != EINTR)) {
+            return status;
+        }
+        if (std::chrono::steady_clock::now() > deadline) {
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    // SIGKILL cannot be caught or ignored, so the blocking wait ends soon.
+    kill(pid, SIGKILL);
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
 }
 
 } // namespace
@@ -131,6 +178,11 @@
     if (pipe2(out_pipe, O_CLOEXEC) != 0 || pipe2(err_pipe, O_CLOEXEC) != 0 ||
         pipe2(in_pipe, O_CLOEXEC) != 0) {
         throw std::runtime_error("pipe failed");
+    }
+    // Only the parent's end of the input becomes non-blocking. Asking pipe2 for it would set both
+    // ends, and the child's reads would fail with EAGAIN whenever no bytes are waiting.
+    if (fcntl(in_pipe[1], F_SETFL, O_NONBLOCK) != 0) {
+        throw std::runtime_error("fcntl failed");
     }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -163,42 +215,50 @@
         // A child that exits without reading its input would otherwise end the test process with
         // SIGPIPE; now the write just fails.
         signal(SIGPIPE, SIG_IGN);
-        (void)!write(in_pipe[1], options.input->data(), options.input->size());
-    }
-    close(in_pipe[1]);
+    } else {
+        close_end(in_pipe[1]);
+    }
 
     RunResult result{-1, {}, {}};
-    bool out_open = true, err_open = true;
+    std::size_t sent = 0;
     auto deadline =
         std::chrono::steady_clock::now() + std::chrono::milliseconds(options.timeout_ms);
-    while (out_open || err_open) {
+    // Input and outputs take turns: a child that echoes a large input stops reading it while its
+    // own output pipe is full.
+    while (out_pipe[0] >= 0 || err_pipe[0] >= 0 || in_pipe[1] >= 0) {
         // poll skips a negative descriptor and reports no events for it, so a closed stream drops
-        // out while the other is still read.
-        pollfd fds[2] = {{out_open ? out_pipe[0] : -1, POLLIN, 0},
-                         {err_open ? err_pipe[0] : -1, POLLIN, 0}};
+        // out while the others are still served.
+        pollfd fds[3] = {{out_pipe[0], POLLIN, 0},
+                         {err_pipe[0], POLLIN, 0},
+                         {in_pipe[1], POLLOUT, 0}};
         // The 100 ms limit lets the deadline below be checked even when the child prints nothing.
-        int ready = poll(fds, 2, 100);
+        int ready = poll(fds, 3, 100);
         if (ready > 0) {
             // Any event counts, not just POLLIN: a hang-up may arrive alone, and the read that
             // follows then returns 0 and closes the stream.
             if (fds[0].revents != 0) {
-                drain(out_pipe[0], result.out, out_open);
+                drain(out_pipe[0], result.out);
             }
             if (fds[1].revents != 0) {
-                drain(err_pipe[0], result.err, err_open);
+                drain(err_pipe[0], result.err);
             }
-        }
-        // Output gathered before the kill is kept in the result.
+            // Once nobody reads the input, poll reports an error, and the write that follows fails
+            // and closes the stream.
+            if (fds[2].revents != 0) {
+                feed(in_pipe[1], *options.input, sent);
+            }
+        }
+        // Output gathered so far is kept in the result; the wait below does the kill.
         if (std::chrono::steady_clock::now() > deadline) {
-            kill(pid, SIGKILL);
             break;
         }
     }
-    close(out_pipe[0]);
-    close(err_pipe[0]);
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    // Streams still open at the deadline are closed only after the kill. Closed earlier, they could
+    // show the child an end of input or a broken pipe, and it might exit with a code of its own.
+    int status = wait_for_exit(pid, deadline);
+    close_end(out_pipe[0]);
+    close_end(err_pipe[0]);
+    close_end(in_pipe[1]);
     // A child killed at the deadline by SIGKILL, signal 9, reports 128 + 9 = 137.
     result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return result;
